The put-back tests judge a run mostly by its final outline. A user's deletion is not checked when it happens, so a wrong recorded place shows only if a later put-back lands wrongly. After each user deletion and put-back, the tests should confirm whether the note is in the notebook and whether its former place is known. The place itself needs direct tests, including when it is forgotten. Also wanted are put-backs of a first child, with both siblings deleted, with the next sibling or parent moved, with the parent beneath a deleted note, and after a second deletion.

The loop in `ReturnsTheNoteWhereItBelongs` treats its two user steps unevenly. After "putback @x" it checks that the undo step is called "Put Back Note", but after "delete @x" it checks nothing at all. Whatever a deletion does wrong has to survive until the outline is compared at the end, and by then the failure says little about which step caused it.

The weak spot is the recorded place. `Document::deletionOrigin` gives a `DeletionOrigin` with the former parent and an optional sibling on either side, and `userDidPutBack` depends on it. An outline can hide a mistake there. If b is deleted from between a and c and only a is recorded, b still returns after a, and the outline reads correctly. The missing neighbour matters only in a notebook where a has gone as well.

I therefore want two levels of checks. Inside the loop, each user deletion should leave a "Delete Note" undo step, take the note out of the notebook, and record the parent that the note had just before. Each user put-back should leave the note in the notebook with no recorded place. Placing these checks in the loop means that the existing cases gain them too, without any change to their steps or outlines.

For the parent check I have to read `parentIdentifier()` before calling `userDidDelete`, because afterwards the note belongs to the deleted root. I compare the `toString()` forms, so that a failure prints readable text. The origin pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing origin fails the case rather than crashing the test program. The new checks also print the step, since a case can contain several deletions.

For "delete @b" on the fresh notebook, the present loop calls `userDidDelete` and moves straight on to the next step. With the new checks, the same step has to show the undo name "Delete Note", `isInNotebook` false for b, and an origin whose parent is P. After "putback @b", `isInNotebook` has to be true and `deletionOrigin` null. The null follows from the rule documented for `DeletionOrigins`: a move that is not a deletion carrying the place keys makes the note forget its origin.

The loop can check the parent generically, but not the siblings, because it would have to work out the neighbours itself and so repeat the logic under test. I prefer a small separate fixture, `DeletionPlace`, that turns an origin into a short text. Deleting b first must give "P a c", deleting a next must give "P - c", and deleting c last must give "P - -". Afterwards b must still read "P a c", because its place describes the moment of its own deletion. Adding an expected origin to `PutBackCase` would be the alternative, but then every row would carry a field that matters to only a few of them.

Forgetting deserves its own test as well, because a put-back is not the only way out of the deleted notes. An undo of the deletion moves b back to P, and a record such as "@b parent=@Q" from another installation moves it to Q. In both situations the place must read "unknown". A stale origin there would be invisible in the outline until a later deletion arrived without its place.

The table itself also lacks some sibling arrangements. A first child has only a following sibling to go by, so "delete @a", "putback @a" must restore a, b, c in order. If b, a and c are deleted in that order and b is put back, neither neighbour is left in P, and the expected outline is "root(P(b()) Q()) deleted(a() c())". A next sibling can also be alive but under another parent: with c moved to Q, b must still return to P after a. I use plain diff records for such moves, because the loop already understands them and needs no new kind of step.

On the parent side, "ParentItselfDeleted" covers a parent that was deleted directly. A parent can also be among the deleted notes only because its own parent was deleted. With P moved under Q and Q deleted, P still exists and its immediate parent is Q, so a check that looked just one level up would wrongly send b back into P. The header says the former parent must be outside the deleted notes, so b belongs at the end of root, giving "root(b()) deleted(Q(P(a() c())))". If P is merely moved under Q, b must follow it there. A note that is put back, moved to Q and deleted again must return to Q, because its most recent deletion decides.

These expectations rest on the documented behaviour of `userDidPutBack`, `isInNotebook` and `DeletionOrigins`, so I expect them to hold with the program as it stands, although the implementation of `putBackPlace` still has to be checked by running them. I deliberately avoid arrangements where the headers do not settle the result, since a test should not invent a rule. The comment at the top and the one above the table also need to mention the new ground, so that they keep describing what the cases check.

@@ -2,7 +2,8 @@
  * Replays steps against SmallNotebook and compares the outline that results. The steps are user
  * deletes and put-backs, undo, redo and diff records from another installation. The cases check
  * where userDidPutBack returns a note: to its old parent and place among its siblings, or to the
- * end of root when the parent is deleted or gone, or when no place was ever recorded.
+ * end of root when the parent is deleted, beneath a deleted note or gone, or when no place was
+ * ever recorded. The DeletionPlace tests check the recorded place itself and when it is forgotten.
  */
 #include "DocumentFixture.h"
 
@@ -32,11 +33,21 @@
             return m_document.node(named(step.substr(step.find('@') + 1)));
         };
         if (step.starts_with("delete ")) {
+            const Identifier parent = note()->parentIdentifier();
             m_document.userDidDelete(*note());
+            // Every deletion must take the note out of the notebook and record its old parent.
+            EXPECT_EQ(m_undoManager.undoActionName(), "Delete Note") << step;
+            EXPECT_FALSE(m_document.isInNotebook(*note())) << step;
+            const DeletionOrigin* origin = m_document.deletionOrigin(note()->identifier());
+            ASSERT_NE(origin, nullptr) << step;
+            EXPECT_EQ(origin->parent.toString(), parent.toString()) << step;
         } else if (step.starts_with("putback ")) {
             m_document.userDidPutBack(*note());
             // Every put-back must leave an undoable step under this name.
             EXPECT_EQ(m_undoManager.undoActionName(), "Put Back Note");
+            // Once back in the notebook, the note has no former place any more.
+            EXPECT_TRUE(m_document.isInNotebook(*note())) << step;
+            EXPECT_EQ(m_document.deletionOrigin(note()->identifier()), nullptr) << step;
         } else if (step == "undo")
             m_undoManager.undo();
         else if (step == "redo")
@@ -51,7 +62,9 @@
 
 // In NextSiblingStillDeleted, b goes back after a because its next sibling c is still deleted. In
 // DeletedByAnotherInstallation, the deleted_from and deleted_after fields alone give c its place
-// after b. In ParentItselfDeleted, P stays deleted with a and c, and b goes to the end of root.
+// after b. In ParentItselfDeleted, P stays deleted with a and c, and b goes to the end of root. In
+// ParentBeneathADeletedNote, P was not deleted itself but went along with Q, which counts the same.
+// In DeletedAgainElsewhere, the latest deletion decides, so b returns to Q and not to P.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutBack,
     testing::Values(
@@ -63,9 +76,27 @@
         PutBackCase{"NextSiblingStillDeleted",
                     {"delete @b", "delete @c", "putback @b"},
                     "root(P(a() b()) Q()) deleted(c())"},
+        PutBackCase{"FirstAmongItsSiblings",
+                    {"delete @a", "putback @a"},
+                    "root(P(a() b() c()) Q()) deleted()"},
+        PutBackCase{"BothSiblingsStillDeleted",
+                    {"delete @b", "delete @a", "delete @c", "putback @b"},
+                    "root(P(b()) Q()) deleted(a() c())"},
+        PutBackCase{"NextSiblingMovedAway",
+                    {"delete @b", "@c parent=@Q", "putback @b"},
+                    "root(P(a() b()) Q(c())) deleted()"},
         PutBackCase{"ParentItselfDeleted",
                     {"delete @b", "delete @P", "putback @b"},
                     "root(Q() b()) deleted(P(a() c()))"},
+        PutBackCase{"ParentBeneathADeletedNote",
+                    {"delete @b", "@P parent=@Q", "delete @Q", "putback @b"},
+                    "root(b()) deleted(Q(P(a() c())))"},
+        PutBackCase{"ParentMoved",
+                    {"delete @b", "@P parent=@Q", "putback @b"},
+                    "root(Q(P(a() b() c()))) deleted()"},
+        PutBackCase{"DeletedAgainElsewhere",
+                    {"delete @b", "putback @b", "@b parent=@Q", "delete @b", "putback @b"},
+                    "root(P(a() c()) Q(b())) deleted()"},
         PutBackCase{"ParentGone",
                     {"delete @b", "@P destroy=true", "putback @b"},
                     "root(Q() b()) deleted()"},
@@ -86,5 +117,42 @@
                     "root(P(a() b() c()) Q()) deleted()"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+class DeletionPlace : public SmallNotebook {
+public:
+    // "P a c" for a note that stood in P between a and c, with "-" for a sibling it did not have;
+    // "unknown" when the document keeps no place for the note.
+    std::string placeOf(const NotebookNode& note) const {
+        const DeletionOrigin* origin = m_document.deletionOrigin(note.identifier());
+        if (!origin)
+            return "unknown";
+        auto sibling = [&](const std::optional<Identifier>& identifier) {
+            return identifier ? m_document.node(*identifier)->text() : std::string("-");
+        };
+        return m_document.node(origin->parent)->text() + " " + sibling(origin->after) + " " +
+               sibling(origin->before);
+    }
+};
+
+TEST_F(DeletionPlace, NamesTheParentAndTheSiblingsOfThatMoment) {
+    EXPECT_EQ(placeOf(*b), "unknown");
+    m_document.userDidDelete(*b);
+    EXPECT_EQ(placeOf(*b), "P a c");
+    m_document.userDidDelete(*a);
+    EXPECT_EQ(placeOf(*a), "P - c");
+    m_document.userDidDelete(*c);
+    EXPECT_EQ(placeOf(*c), "P - -");
+    // Deleting the siblings later leaves the place of b as it was.
+    EXPECT_EQ(placeOf(*b), "P a c");
+}
+
+TEST_F(DeletionPlace, IsForgottenWhenTheNoteLeavesTheDeletedNotes) {
+    m_document.userDidDelete(*b);
+    m_undoManager.undo();
+    EXPECT_EQ(placeOf(*b), "unknown");
+    m_document.userDidDelete(*b);
+    m_document.applyDiff(record("@b parent=@Q"));
+    EXPECT_EQ(placeOf(*b), "unknown");
+}
+
 } // namespace
 } // namespace quillery
